The /metrics answer says nothing about how the HTTP side itself is doing: monitoring cannot see whether browsers get pages or errors. Expose running totals of HTTP answers, split by 2xx, 3xx, 4xx and 5xx status, so organisers can alert on a rise in failures.

The /metrics handler starts from metrics_.Render() and appends one gauge, quorvexd_serving. The Metrics struct counts connections, logins, orders, fills and commits, but nothing about HTTP answers. A run of 503 answers, such as a standby gives on /healthz, therefore leaves no total in a scrape. The gauge shows the current state, not how many requests were refused.

I want the count taken in one place and not in each handler, because a handler never sees an answer that httplib makes itself, such as the 404 for an unknown path. httplib's logger callback receives the finished Response, so its status is the one to count. Metrics would be the natural home for the totals, but the server only holds it as a const reference and documents it as written by the network and engine threads. I therefore keep four atomics behind a shared_ptr, captured by both the logger and the /metrics handler. They live as long as the callbacks that use them, and relaxed ordering is enough for independent counters, as it already is in Metrics.

The index is status / 100 - 2, so 200 goes to slot 0 and 503 to slot 3. The range check skips any status outside 200 to 599, which would otherwise index past the array. After three answers with 200 and one with 503, a scrape today shows only the existing metrics and the gauge. With the counters it also shows quorvexd_http_responses_total{code="2xx"} 3 and the same name with code="5xx" at 1, while 3xx and 4xx appear as 0. Printing zeros means that a series exists before its first failure.

A scrape does not include itself, since its text is built before its own answer is logged. A new call to Start begins from zero, which Prometheus treats as a counter reset. The new lines go before quorvexd_serving, so that gauge stays last. The overview comment lists what the handlers read, so it has to mention the counts too. A test should request a known and an unknown path, then check the 2xx and 4xx totals, allowing for the logger probably running just after the client has its answer.

@@ -3,7 +3,8 @@
  * thread of its own. Start configures the server, registers the routes and binds before the thread
  * begins listening. A bind failure therefore throws in the caller, and Port() is set by the time
  * Start returns. The handlers only read the shared RankingSource, Metrics and the serving flag set
- * through SetServing. Stop, also run by the destructor, stops the listener and joins the thread.
+ * through SetServing, and the counts of answers kept by the logger callback. Stop, also run by the
+ * destructor, stops the listener and joins the thread.
  */
 #include "server/http/HttpServer.h"
 
@@ -46,6 +47,13 @@
     http_->set_write_timeout(kReadSeconds);
     // No answer is to be taken for another type than the one it says.
     http_->set_default_headers({{"X-Content-Type-Options", "nosniff"}});
+    // Answers with a 2xx, 3xx, 4xx and 5xx status, in this order. The logger sees every answer,
+    // also those httplib makes without a handler, and runs on the worker threads.
+    const auto answers = std::make_shared<std::array<std::atomic<std::uint64_t>, 4>>();
+    http_->set_logger([answers](const httplib::Request&, const httplib::Response& res) {
+        if (res.status >= 200 && res.status < 600)
+            (*answers)[static_cast<std::size_t>(res.status / 100 - 2)].fetch_add(1, std::memory_order_relaxed);
+    });
     // The policy text is computed once, when the route is registered, and reused for every answer.
     http_->Get("/", [policy = RankingPagePolicy()](const httplib::Request&, httplib::Response& res) {
         res.set_header("Content-Security-Policy", policy);
@@ -73,8 +81,13 @@
         res.set_header("Cache-Control", "no-store");
         res.set_content(RankingJson(*snapshot, fullNames_, period), "application/json; charset=utf-8");
     });
-    http_->Get("/metrics", [this](const httplib::Request&, httplib::Response& res) {
+    http_->Get("/metrics", [this, answers](const httplib::Request&, httplib::Response& res) {
         std::string text = metrics_.Render();
+        text += "# HELP quorvexd_http_responses_total HTTP answers by class of status code.\n"
+                "# TYPE quorvexd_http_responses_total counter\n";
+        for (std::size_t i = 0; i < answers->size(); ++i)
+            text += "quorvexd_http_responses_total{code=\"" + std::to_string(i + 2) + "xx\"} " +
+                    std::to_string((*answers)[i].load(std::memory_order_relaxed)) + "\n";
         text += "# HELP quorvexd_serving 1 while this server serves the contest, 0 while it stands by.\n"
                 "# TYPE quorvexd_serving gauge\nquorvexd_serving ";
         // The gauge follows the same flag as /healthz.
